The batch mode's plant filter (`-E:`) takes either one plant or, when empty, every plant. Anyone who wants the reports of two plants out of ten has to start the program twice or write all ten.

Let `-E:` accept several plant names with ":" between them, for example `-E:North:South`. A single name and an empty filter must select what they select today. If a list of two or more names includes one that belongs to no plant, the other plants' reports are still written, but the run shows the failure message and returns the failed status.

The plant filter is compared as one string. `Selected` returns true when the filter is empty or when `AnsiUpperCase(name) == filter`, and `SelectedUnits` skips every plant for which it returns false. The filter can therefore mean one plant or all of them, and nothing in between. `SelectionLoadedIncomplete` uses the same test to decide whether a passed-over directory or a plant with carried records concerns this run, so both functions have to agree on what the filter selects.

The separator needs care, because a character that can occur in a plant name would change what an existing command line means. A comma or a semicolon can stand in a directory name, and so in a plant name. A colon cannot: the plant database treats a name holding a separator, a colon or a NUL as unusable. A filter such as `NORTH:SOUTH` therefore matches no loaded plant today, which leaves me free to give it a meaning. It also reads like the familiar path lists.

I keep the filter as the string that callers already pass and split it where it is compared. The options structure and the signature of `WriteBatchReports` are used by other files, including the benchmark, which passes empty filters, so turning the filter into a vector would reach well beyond this job. The split costs a few short strings per plant, which is nothing beside writing the reports. `PlantNames` does the splitting and drops empty parts, and `SelectedPlant` asks `Selected` first and then looks for the upper-cased name among the parts. Asking `Selected` first keeps the empty filter and the single name on their present path. It also keeps a match on the whole string, which matters if a passed-over directory has a colon in its name.

Take a base with the plants North, South and East and the filter `NORTH:SOUTH`. Under the present comparison `NORTH`, `SOUTH` and `EAST` all differ from `NORTH:SOUTH`, so all three plants are skipped and there are no units to report on. With the split, the names are `NORTH` and `SOUTH`, the first two plants match, and East is skipped. The order stays that of the loop over the base, and a plant named twice is visited once, because the loop runs over plants and not over names.

A list also brings a new way to go wrong. With `NORTH:SUOTH`, North's reports appear and nothing tells the user that the second name matched no plant. A single mistyped name at least produces no reports, which is easy to notice. So `ListedPlantMissing` checks lists of two or more names, and `RunBatchMode` then takes the branch that calls `ShowFailure` and returns `kBatchSomeFailed`. The check comes after `WriteBatchReports`, so North's reports are written all the same. A single unknown name keeps its present outcome, since scripts may rely on it.

A listed plant whose directory the load passed over is a different case from a typing error. `SelectionLoadedIncomplete` already covers it, and its user was probably told about the directory during the load. I therefore count the passed-over names as known in `ListedPlantMissing`, so that such a plant does not bring up the failure message as well. `SelectionLoadedIncomplete` switches to `SelectedPlant` in both of its loops, otherwise a damaged plant named in a list would go unnoticed.

The empty parts behave simply. `NORTH:` yields the one name `NORTH` and selects that plant, and it is too short to count as a list. A filter of just `:` yields no names and still selects nothing, so it does not turn into "every plant". The workshop filter stays a single name, because I know of no rule that keeps a colon out of workshop names. It applies within each plant of the list.

Tests should pin down a two-name list that leaves a third plant out, a mixed-case list given through `-E:`, and a trailing colon. They should also check that a list with one unknown name writes the known plant's reports and returns `kBatchSomeFailed`, while a single unknown name returns what it returns now. The help comes from the language texts, so describing the list there is separate work.

@@ -164,6 +164,25 @@
   return filter.empty() || AnsiUpperCase(name) == filter;
 }
 
+// The names in a plant filter: one, or several with ":" between them, a sign that no
+// plant name may hold. Empty parts name nothing.
+std::vector<std::string> PlantNames(const std::string& filter) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < filter.size();) {
+    const std::size_t end = std::min(filter.find(':', at), filter.size());
+    if (end > at) names.push_back(filter.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The filter as a whole first: a directory the load passed over may hold a ":".
+bool SelectedPlant(const std::string& filter, const std::string& name) {
+  if (Selected(filter, name)) return true;
+  const std::vector<std::string> names = PlantNames(filter);
+  return std::find(names.begin(), names.end(), AnsiUpperCase(name)) != names.end();
+}
+
 struct TUnit {
   TZavod* Zavod;
   TZeh* Zeh;
@@ -175,7 +194,7 @@
   std::vector<TUnit> units;
   for (int i = 0; i < GlobalBase->ZavodCount(); ++i) {
     TZavod* zavod = GlobalBase->GetZavod(i);
-    if (!zavod || !Selected(plant_filter, zavod->GetName())) continue;
+    if (!zavod || !SelectedPlant(plant_filter, zavod->GetName())) continue;
     for (int j = 0; j < zavod->ZehCount(); ++j) {
       TZeh* zeh = zavod->GetZeh(j);
       if (!zeh || !Selected(zeh_filter, zeh->GetName())) continue;
@@ -398,12 +417,26 @@
 bool SelectionLoadedIncomplete(const std::string& plant_filter) {
   if (!GlobalBase) return false;
   for (const std::string& name : GlobalBase->PassedOverZavods())
-    if (Selected(plant_filter, name)) return true;
+    if (SelectedPlant(plant_filter, name)) return true;
   for (int i = 0; i < GlobalBase->ZavodCount(); ++i) {
     const TZavod* z = GlobalBase->GetZavod(i);
-    if (z && Selected(plant_filter, z->GetName()) && !z->Carried().Empty()) return true;
+    if (z && SelectedPlant(plant_filter, z->GetName()) && !z->Carried().Empty()) return true;
   }
   return false;
+}
+
+// A list of several plants holds a name that is neither a plant of the base nor a
+// directory the load passed over: the reports of the others would hide the mistake.
+bool ListedPlantMissing(const std::string& plant_filter) {
+  const std::vector<std::string> names = PlantNames(plant_filter);
+  if (!GlobalBase || names.size() < 2) return false;
+  std::vector<std::string> known;
+  for (const std::string& name : GlobalBase->PassedOverZavods()) known.push_back(AnsiUpperCase(name));
+  for (int i = 0; i < GlobalBase->ZavodCount(); ++i)
+    if (const TZavod* z = GlobalBase->GetZavod(i)) known.push_back(AnsiUpperCase(z->GetName()));
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
 }
 
 }  // namespace
@@ -421,7 +454,7 @@
   ui.BeginProgress(LangText(33, 0));
   const bool ok = WriteBatchReports(o.OutputDir, o.PlantFilter, o.ZehFilter, o.Kind, &ui);
   ui.EndProgress();
-  if (!ok) {
+  if (!ok || ListedPlantMissing(o.PlantFilter)) {
     ui.ShowFailure(LangText(33, 1));
     return kBatchSomeFailed;
   }
